The tests of a document's tax lines leave several declared behaviours unchecked. No test adds a line the caller has worked out itself, asks whether a line exists, or gives the ISS of services a tax table of its own. The accessory share is checked with freight alone, so losing the other expenses or the insurance would go unnoticed. Please cover these cases, including a tax missing from the table concerned and a negative goods total. Existing checks must stay as they are, because these amounts end up in the fiscal posting.

The class under test offers more than the two item rules. LinhasDocumento declares AdicionaLinha for a line the caller has already worked out, existe for asking whether a key is present, and a last constructor argument with the service taxes. None of the three is exercised today. A regression in any of them would reach the fiscal posting without a failing test, so I want checks that follow directly from what the header promises.

The first obstacle is the helper tabela(). It takes no argument and always gives the same table, which knows tax 20, the ISS, and tax 2, the ICMS. The only way to meet a missing tax is therefore an id the map does not hold, such as the 0 that stands for COFINS. That is not enough to tell two tables apart, because two calls of tabela() answer identically for every id.

I give the helper an optional set of ids to leave out. The lambda captures its own copy of the set and answers std::nullopt for those ids before it looks at the map. Today tabela() asked for 20 gives the ISS flags. With the new parameter, tabela({20}) asked for 20 gives nothing, while tabela() still gives the flags. The parameter defaults to an empty set, so the existing calls keep their meaning.

I considered writing a second table function for the services, or passing a small lambda in each test. Either would repeat the flags or hide what differs between the cases. Naming the missing id at the call site keeps the reason for each expectation in view. The capture has to be by copy, since the std::function outlives the temporary set it was built from. The new parameter needs the <set> header, and contains is available because the currency type already relies on C++20.

For the ISS, the header says that the service rule always takes the service table and falls back to the goods table when none is given. One direction alone proves little, so I test both. First the goods table lacks 20 and the service table has it. A service of 1000 at 5 % with 50 of ISS must then give the line "20 5.933 5.0000: 1000.0000 50.0000 0.0000 0.0000" and an accounting value of 1050.

Then I swap the tables. The goods table has 20 and the service table lacks it, so the same service must leave no line and an accounting value of 0, with one entry in the summary. An implementation that looked in the goods table would fail both halves: it would list an error in the first and write the 1050 document in the second. One that tried both tables in turn would pass the first half and fail the second.

The text of that entry can be pinned exactly. The header states that COFINS and the ISS of services put a blank after the bracket, so the expected text starts with "[20] Código". Both documents share one summary, and I check that it is empty after the first document. The single entry at the end can then come only from the second.

For AdicionaLinha, the interesting promise is that amounts merge by key, including with lines that came from items. I start with an item of base 100 and ICMS 18 under CFOP 5.102 at 18 %. Then I add a caller's line with the same key, base 50, tax 9, exempt 3 and other 4. The merged line must read 150, 27, 3 and 4. Giving the last two different values also catches a swap of the exempt and other arguments, which zeros would hide. A second call at 12 % must open its own line after the first.

The observation has a separate rule: it is set only when given. The check adds a line with the text "CUPOM" and then the same key with std::nullopt. The base must grow from 100 to 200 while the text stays. I leave out a second text for the same key, because I would rather not fix more than the declaration clearly says.

When the tax is missing, AdicionaLinha must return false and list the problem. The case calls it twice on a table without tax 2 and expects one summary entry, no line, and a negative answer from existe. A key is listed once however often the problem is found, so the second call must not add another entry. Here I compare only the start of the text, "[2]", since the header's remark about the blank names COFINS and the ISS and does not mention this entry point.

The checks for existe fit best at the end of the merge test, whose document already holds 5.102 at 18 and at 12, and 6.102 at 18. Asking for tax 2, 5.102 at 12 must succeed. Changing the tax to 3, the CFOP to 6.102 or the rate to 7 must each fail. The CFOP case is the most useful, because both 6.102 and the rate 12 occur in the document, only never together. A version that compared the parts independently of one another would answer wrongly there.

The accessory share has a quieter gap. The present calls of rateioAcessorio pass zero for the second and third amounts, so they would still pass if the function ignored them. With 10 of freight, 6 of other expenses and 4 of insurance over a goods total of 200, the result must be 0.1. A version that forgot the insurance would give 0.08, and one that forgot the other expenses would give 0.07, yet today's three checks would accept both. I also pass the second and third amounts alone, expecting 0.03 and 0.02, so that a failure points at the amount that went missing.

I chose these amounts so that each quotient is exact within four decimals. Rounding is already covered by the thirds, and the new checks should not depend on whether the sum is divided once or each part separately. The header also says that the share is 0 when the total is not positive, while only a total of zero is tried now. A total of -200 with the same three charges must give 0 and not -0.1.

The opening comment of the tests lists what they cover, so it has to name the caller's lines and the service table as well. The expected values rest on the header's declarations and on the arithmetic the present checks already show. I therefore expect the program to satisfy them without any change of its own, though that still has to be confirmed by building and running the tests.

@@ -1,7 +1,8 @@
 // The tax lines of a Brovik document: the goods steps with and without
 // credited IPI and tax substitution, the merge by tax, CFOP and rate, the
-// header totals and accounting value, the ISS of services, the missing
-// taxes, the payment kind and the accessory share.
+// header totals and accounting value, the lines a caller worked out, the
+// ISS of services and the table it is looked up in, the missing taxes, the
+// payment kind and the accessory share.
 #include "integration/brovik_linhas.h"
 
 #include "testsupport.h"
@@ -10,6 +11,7 @@
 
 #include <QStringList>
 #include <map>
+#include <set>
 
 using namespace fiscal;
 using namespace fiscal::integration;
@@ -25,12 +27,14 @@
 const IdsImpostos kIds{2, 3, 5, 10, 13, 0, 12, 20};  // the regime has no COFINS
 
 // Every tax of the regime counts all its amounts, but IPI counts none.
-TabelaImpostos tabela()
+// The taxes in ausentes are left out of the table, as if the regime lacked them.
+TabelaImpostos tabela(const std::set<int>& ausentes = {})
 {
     // Gives a function that looks up a tax by its id and returns nullopt for an unknown one, such
-    // as the 0 that stands for COFINS in kIds. The flags decide which amounts of a line count in
-    // the accounting value.
-    return [](int id) -> std::optional<FlagsImposto> {
+    // as the 0 that stands for COFINS in kIds, and for one left out. The flags decide which amounts
+    // of a line count in the accounting value.
+    return [ausentes](int id) -> std::optional<FlagsImposto> {
+        if (ausentes.contains(id)) return std::nullopt;
         static const std::map<int, FlagsImposto> taxes{{2, {true, true, true, true}},  {3, {false, false, false, false}},
                                                         {5, {true, true, true, true}},  {10, {true, true, true, true}},
                                                         {13, {true, true, true, true}}, {12, {true, true, true, true}},
@@ -126,6 +130,12 @@
                                     QStringLiteral("2 5.102 12.0000: 50.0000 6.0000 0.0000 0.0000"),
                                     QStringLiteral("2 6.102 18.0000: 10.0000 1.8000 0.0000 0.0000")}));
     EXPECT_EQ(d.totalIcms(), money("61.8"));
+    // The whole key has to match: another tax, CFOP or rate names a line that isn't there, even
+    // when its parts occur in different lines, as 6.102 and 12 do.
+    EXPECT_TRUE(d.existe(2, QStringLiteral("5.102"), money("12")));
+    EXPECT_FALSE(d.existe(3, QStringLiteral("5.102"), money("12")));
+    EXPECT_FALSE(d.existe(2, QStringLiteral("6.102"), money("12")));
+    EXPECT_FALSE(d.existe(2, QStringLiteral("5.102"), money("7")));
 }
 
 TEST(BrovikLines, CreditedSubstitutionIsAnOtherAmountOutsideTheTotals)
@@ -155,6 +165,50 @@
     // value is 40 + 30 = 70.
     EXPECT_EQ(text(notCredited), QStringList{QStringLiteral("2 1.102 17.0000: 0.0000 0.0000 40.0000 30.0000")});
     EXPECT_EQ(notCredited.valorContabil(), money("70"));
+}
+
+TEST(BrovikLines, ALineTheCallerWorkedOutMergesWithTheItemsLines)
+{
+    exchange::ErrorList summary;
+    LinhasDocumento d(kIds, true, false, {}, tabela(), &summary);
+    ItemBrovik i = goods("5.102");
+    i.baseIcms = money("100");
+    i.aliqIcms = money("18");
+    i.valorIcms = money("18");
+    d.AdicionaMercadoria(i);
+    // The first has the key of the item's line and joins it, 100 + 50 = 150 and 18 + 9 = 27. The
+    // second has another rate and opens a line of its own.
+    EXPECT_TRUE(d.AdicionaLinha(2, QStringLiteral("5.102"), money("18"), money("50"), money("9"), money("3"),
+                                money("4"), std::nullopt));
+    EXPECT_TRUE(d.AdicionaLinha(2, QStringLiteral("5.102"), money("12"), money("200"), money("24"), money("0"),
+                                money("0"), std::nullopt));
+    EXPECT_EQ(text(d), (QStringList{QStringLiteral("2 5.102 18.0000: 150.0000 27.0000 3.0000 4.0000"),
+                                    QStringLiteral("2 5.102 12.0000: 200.0000 24.0000 0.0000 0.0000")}));
+    EXPECT_TRUE(summary.isEmpty());
+}
+
+TEST(BrovikLines, AnObservationStaysWhenALaterAmountBringsNone)
+{
+    LinhasDocumento d(kIds, true, false, {}, tabela(), nullptr);
+    for (const std::optional<QString>& observacao : {std::optional<QString>(QStringLiteral("CUPOM")), std::optional<QString>()})
+        EXPECT_TRUE(d.AdicionaLinha(2, QStringLiteral("5.102"), money("18"), money("100"), money("18"), money("0"),
+                                    money("0"), observacao));
+    ASSERT_EQ(d.linhas().size(), 1u);
+    EXPECT_EQ(d.linhas()[0].base, money("200"));
+    EXPECT_EQ(d.linhas()[0].observacao, QStringLiteral("CUPOM"));
+}
+
+TEST(BrovikLines, ACallersLineOfAMissingTaxIsRefusedAndListedOnce)
+{
+    exchange::ErrorList summary;
+    LinhasDocumento d(kIds, true, false, {}, tabela({2}), &summary);
+    for (int n = 0; n < 2; ++n)
+        EXPECT_FALSE(d.AdicionaLinha(2, QStringLiteral("5.102"), money("18"), money("100"), money("18"), money("0"),
+                                     money("0"), std::nullopt));
+    EXPECT_TRUE(d.linhas().empty());
+    EXPECT_FALSE(d.existe(2, QStringLiteral("5.102"), money("18")));
+    ASSERT_EQ(summary.count(), 1);
+    EXPECT_TRUE(summary.linhas()[0].texto.startsWith(QStringLiteral("[2]")));
 }
 
 TEST(BrovikLines, AMissingTaxIsListedOnceAndWritesNoLine)
@@ -209,6 +263,32 @@
     EXPECT_EQ(d.totalIcms(), money("0"));
 }
 
+TEST(BrovikLines, TheIssOfServicesIsLookedUpInTheServiceTable)
+{
+    exchange::ErrorList summary;
+    ItemBrovik service;
+    service.cfop = QStringLiteral("5.933");
+    service.situacaoEstoque = QStringLiteral("2");
+    service.valorTotal = money("1000");
+    service.aliqIss = money("5");
+    service.valorIss = money("50");
+
+    // Only the service table has the ISS: the line is written, 1000 + 50 = 1050.
+    LinhasDocumento found(kIds, true, false, {}, tabela({20}), &summary, tabela());
+    found.AdicionaServico(service);
+    EXPECT_EQ(text(found), QStringList{QStringLiteral("20 5.933 5.0000: 1000.0000 50.0000 0.0000 0.0000")});
+    EXPECT_EQ(found.valorContabil(), money("1050"));
+    EXPECT_TRUE(summary.isEmpty());
+
+    // Only the goods table has it, which doesn't help a service: the tax is missing.
+    LinhasDocumento missing(kIds, true, false, {}, tabela(), &summary, tabela({20}));
+    missing.AdicionaServico(service);
+    EXPECT_TRUE(missing.linhas().empty());
+    EXPECT_EQ(missing.valorContabil(), money("0"));
+    ASSERT_EQ(summary.count(), 1);
+    EXPECT_EQ(summary.linhas()[0].texto, QStringLiteral("[20] Código do imposto não existe! No regime Tributário"));
+}
+
 TEST(BrovikLines, PaymentKindAndAccessoryShare)
 {
     const QDate ref(2026, 3, 3);
@@ -223,6 +303,12 @@
     EXPECT_EQ(rateioAcessorio(money("10"), money("0"), money("0"), money("0")), money("0"));
     EXPECT_EQ(rateioAcessorio(money("1"), money("0"), money("0"), money("3")), money("0.3333"));
     EXPECT_EQ(rateioAcessorio(money("2"), money("0"), money("0"), money("3")), money("0.6667"));
+    // Freight, other expenses and insurance all count: (10 + 6 + 4) / 200 = 0.1. A negative total
+    // gives zero as well.
+    EXPECT_EQ(rateioAcessorio(money("10"), money("6"), money("4"), money("200")), money("0.1"));
+    EXPECT_EQ(rateioAcessorio(money("0"), money("6"), money("0"), money("200")), money("0.03"));
+    EXPECT_EQ(rateioAcessorio(money("0"), money("0"), money("4"), money("200")), money("0.02"));
+    EXPECT_EQ(rateioAcessorio(money("10"), money("6"), money("4"), money("-200")), money("0"));
 
     // A share alone makes step 2 run, with nothing to add.
     LinhasDocumento d(kIds, true, false, money("0.1"), tabela(), nullptr);
